The statement record is meant for many processes writing into one corpus folder, each to its own file, but the tests run a single recording process. If two processes running together mixed or overwrote each other's records, statements would silently go missing from the corpus. Cover two processes that share a folder: two files must result, each with its own process record and its own query.

The recording child, StatementLogChild.Prepares, opens a TQuery whose text is fixed: it always asks for accounts like '4%'. That is enough for one process, but it makes two children indistinguishable by what they record. If both write into the same folder, their files hold the same local statement, so a test cannot tell whether each file belongs to one process or whether one of them received the other's records. StatementLog.h promises that each process writes its own file in the folder named by TALLIVAR_SQL_CORPUS, and that promise only matters when several processes share the folder.

I let the child take the account prefix from an environment variable, TV_LOG_PREFIX, in the same way as it already takes its books from the environment. Without the variable the prefix is "4", so the query text is still select count(*) from pl where numecuen like '4%', and a run that does not set it prepares exactly what it prepares now. With TV_LOG_PREFIX=5 the present line still produces '4%', whereas the new lines produce '5%'. I prefer this to a second child test with its own SQL, which would repeat the setup of the books and the query for a difference of one character. The text goes to Add through c_str(), because Add already receives a C string there and I do not want to rely on a conversion from std::string.

The new test starts both children before it waits for either. Running them one after the other would be simpler, but it would not exercise two writers at once. It would also leave open the unlikely case of the system reusing a process id, which probably matters if the file name is built from it. Each child gets its own books folder, since both create the table pl and the second CREATE TABLE would fail in shared books. The test creates the recording folder beforehand, so the outcome does not depend on which process would make it first. Both exit statuses are checked with EXPECT_EQ, so a failure in the first child does not stop the test from waiting for the second.

The test should pin down the separation itself and not just the number of files. There must be exactly two files. Each one must start with a process record and have no second one, which rules out two processes appending to the same file. Each file must hold exactly one of the two queries, and the first file must differ from the second in whether it holds the '4%' one. Together these checks mean that neither query is lost or recorded in both files. The order of directory_iterator is unspecified, so the test never assumes which file comes first.

The temporary folder has a name of its own and is removed at the end, as the preceding test does with its root. Nothing in the recorder has to change, because the test only states what its header already promises.

@@ -68,7 +68,10 @@
   conn->Prepare("SELECT count(*) FROM pl NOT INDEXED");
   TQuery q(nullptr);
   q.DatabaseName = books;
-  q.SQL->Add("select count(*) from pl where numecuen like '4%'");
+  // another prefix tells the records of two such processes apart
+  const char* prefix = std::getenv("TV_LOG_PREFIX");
+  std::string local = "select count(*) from pl where numecuen like '" + std::string(prefix ? prefix : "4") + "%'";
+  q.SQL->Add(local.c_str());
   q.Open();
   q.Close();
   conn.reset();
@@ -107,4 +110,35 @@
   fs::remove_all(root);
 }
 
+TEST(StatementLog, ProcessesSharingAFolderKeepAFileEach) {
+  fs::path root = fs::temp_directory_path() / ("tvlogshared" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::path rec = root / "grabacion";
+  fs::create_directories(rec);
+  // both started before either is waited for
+  std::vector<pid_t> running;
+  for (const std::string prefix : {"4", "5"}) {
+    std::string books = (root / ("libros" + prefix)).string() + "/";
+    fs::create_directories(books);
+    running.push_back(tv::testing::StartSelf(
+        "StatementLogChild.Prepares",
+        {"TV_LOG_BOOKS=" + books, "TV_LOG_PREFIX=" + prefix, "TALLIVAR_SQL_CORPUS=" + rec.string()}));
+  }
+  for (pid_t pid : running) EXPECT_EQ(tv::testing::WaitExit(pid), 0);
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(rec)) texts.push_back(ReadAll(e.path()));
+  ASSERT_EQ(texts.size(), 2u);
+  auto holds = [](const std::string& text, const std::string& prefix) {
+    return text.find("\nL\tselect count(*) from pl where numecuen like '" + prefix + "%'\n;;\n") != std::string::npos;
+  };
+  for (const auto& text : texts) {
+    // one process record, at the start, and the query of one process
+    EXPECT_EQ(text.find("\nP\t"), 0u) << text;
+    EXPECT_EQ(text.find("\nP\t", 1), std::string::npos) << text;
+    EXPECT_NE(holds(text, "4"), holds(text, "5")) << text;
+  }
+  EXPECT_NE(holds(texts[0], "4"), holds(texts[1], "4")) << texts[0] << texts[1];
+  fs::remove_all(root);
+}
+
 }  // namespace
